The opening comment of the opacity tests says the grain reduction factor is checked, yet hardly anything does so. The reduced law is called directly just once, to show that a temperature below 1 K counts as 10 K, and the envelope opacity is tried only with grains at full strength or cut to 1e-20. A factor acting on the wrong terms would pass unnoticed. Please pin down what a partial reduction does below, between and above the grain boundaries, at the metal-grain boundary, in the variants taking ready-made logarithms, and in a run's envelope opacity.

The opening comment promises a check of the grain reduction factor, but the tests barely deliver it. The regime test and the continuity test both call `opb91`, which has no factor at all. The one direct call of `opb91_scale` compares a temperature of -20 K with 10 K at the same factor of 1e-3, so it says something about the temperature floor and nothing about what the factor does.

The envelope test does not fill the hole. At 50 K and 150 K it uses a factor of 1e-20, where the gas table decides, or it switches the reduction off, where the ice grains decide. The later comparison of `opacites_lr` with `opacites` does visit many states with the reduction on, but it compares two routes to the same law. If both apply the factor to the wrong term, they still agree with each other.

The contract itself is clear from the declarations. Below `Ta` the whole result scales with the factor, between `Ta` and `Tb` only the metal-grain term does, and above `Tb` nothing changes. A factor of one gives `opb91`. The test file already has `Ta` and `Tb` as functions of density, so I can sort any state into one of the three ranges and state the expectation for it there.

I therefore want a sweep over density and temperature with factors of 0.1, 1e-3 and 1e-20. Below `Ta` the reduced value must equal the factor times the full value, and above `Tb` it must equal the full value, both to 1e-12. I prefer a relative tolerance to exact equality, because the header does not promise that the two functions perform identical arithmetic.

The middle range needs more care. How the metal-grain term is joined with evaporation and molecules is described only loosely as fourth-power sums, and I do not want to write one particular formula into the sweep. What I can safely say is that scaling one of several positive terms by a factor below one gives a result no smaller than the factor times the full value and no larger than the full value. That bound should hold for any sensible smooth join, and it catches a reduced opacity that falls too far or rises.

A bound alone would still accept a factor applied to everything in the middle range, so I add point checks where a single absorber dominates. At 1e-6 g cm^-3, `Ta` is about 987 K and `Tb` about 3850 K. At 1100 K the metal grains set the opacity: `metal` gives about 3.32, evaporation about 200, and the molecules some 4e-5. With a factor of 0.1 the law must give about 0.332, and with 1e-3 about 0.0033, which is still far above the molecules.

At 1500 K and the same density the picture reverses. The metal-grain term is about 3.87, but evaporation holds the opacity at about 0.119. Halving the grain term leaves it at about 1.94, still far above evaporation, so the result has to stay at about 0.119. An implementation that scaled the whole result would give about 0.059. The present lines have no assertion that tells these two values apart, whereas the new point check fails on the second. The fourth-power correction here is roughly 3.5e-6, so I use a tolerance of 1e-5.

The molecular point sits at 2500 K with a factor of 0.1. There `molecules` gives about 0.015 and the reduced grain term 0.5, so the correction is about 2e-7 and a tolerance of 1e-6 is enough. I deliberately stop short of asserting what remains in the middle range when the grain term drops below the molecules. That value depends on the exact order of the joins, which the declarations do not spell out, so it would be a guess presented as a requirement.

Continuity at `Ta` deserves its own check under reduction, because the meaning of the factor changes there: it scales everything on one side and one term on the other. The two sides meet only because the metal grains dominate at the boundary. I give the `step` lambda an optional factor and keep `opb91` for the default, so the existing calls still test the same function. The worst case for the full law is the thinnest gas, where evaporation is only about three times the metal-grain term. A smaller grain term is further from evaporation, so the existing bound of 5e-3 suits factors of 0.1 and 1e-2 as well.

I do not repeat the reduced step check at `Tb`. Just below it the answer would again depend on how a weakened grain term is joined with the molecules, and the full law has a step of its own there outside a limited density range. The sweep already covers the states above `Tb`, where the factor must have no effect.

The `opb91_scale_ln` overloads exist so that the structure equations can pass on logarithms they already have. They are only reached indirectly by this file, through the envelope opacity, where the larger gas value can mask the grain law. I compare both overloads with `opb91_scale` over the same states, including 0.5 K, where the supplied `lnT` belongs to 0.5 K while the law must use 10 K. Since the sweeps need the same temperatures as the existing comparison, I move that list into one shared constant and leave its values alone.

The envelope needs a factor between the two extremes. At 50 K and 150 K the full grain law is already required to exceed the gas table more than a thousandfold, so a tenth of it still wins by a factor of a hundred, and `opacites_v1` must return a tenth of `opb91`. For a run I set `common.f_opacite` to 0.1 and expect the scaled maximum of `opb91_scale` and the gas table. Taking the maximum avoids assuming which one wins at the run's tenfold metal content.

Finally, the comparison of `opacites_lr` with `opacites` should include that intermediate factor. I keep both present combinations, reduction off and reduction on, each with 1e-20, and add reduction on with 0.1. A list of `std::pair` values says this directly and needs `<utility>`. Setting `f_opacite` in every pass also means the loop does not inherit the value left by the run check before it. No present assertion is dropped or given a wider tolerance.

@@ -1,12 +1,14 @@
 // The analytic grain-and-gas opacity law, checked against its power laws
 // written in physical units (T in K, rho in g cm^-3) deep in each regime, for
-// continuity where the regimes meet and for the grain reduction factor; and
-// the envelope opacity that takes the larger of it and the gas tables.
+// continuity where the regimes meet and for the grain reduction factor, which
+// must act on the grain terms alone; and the envelope opacity that takes the
+// larger of it and the gas tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "opacity/opacity.hpp"
 
@@ -33,6 +35,10 @@
 double Tb(double rho) { return 4510.0 * std::pow(rho, 0.011464); }
 double Tion(double rho) { return std::max(2.37e6 * std::pow(rho, 0.22667), 1e4); }
 
+// Temperatures [K] for sweeps across the regimes; the first, below 1 K, is
+// seen as 10 K.
+constexpr double temperatures[] = {0.5, 30.0, 200.0, 1200.0, 2500.0, 4000.0, 6000.0, 1.5e4, 1e5, 3e6};
+
 double rel(double a, double b) { return std::abs(a / b - 1.0); }
 
 // Deep inside a regime one absorber dominates and the joined law reduces to it.
@@ -55,6 +61,7 @@
     for (const Case& c : cases) {
         const double k = opb91(c.rho, c.T);
         EXPECT_LT(rel(k, c.expected), c.tol) << c.regime << ": kappa " << k << " expected " << c.expected;
+        EXPECT_LT(rel(opb91_scale(c.rho, c.T, 1.0), k), 1e-12) << c.regime << ", factor 1";
     }
     // Where ice sublimates the opacity falls steeply with temperature.
     EXPECT_GT(opb91(1e-8, 175.0), 1.8 * opb91(1e-8, 200.0));
@@ -65,13 +72,66 @@
 // at 0.1 g cm^-3), a property of the law itself. Below 1e-10 g cm^-3 electron
 // scattering sets in abruptly at 1e4 K, far from any planetary envelope.
 TEST(GrainLaw, ContinuousWhereTheRegimesMeet) {
-    auto step = [](double (*join)(double), double lr) {
+    auto step = [](double (*join)(double), double lr, double f = 1.0) {
         const double rho = std::pow(10.0, lr), t = join(rho);
-        return rel(opb91(rho, t * (1 + 1e-9)), opb91(rho, t * (1 - 1e-9)));
+        auto kappa = [=](double T) { return f < 1.0 ? opb91_scale(rho, T, f) : opb91(rho, T); };
+        return rel(kappa(t * (1 + 1e-9)), kappa(t * (1 - 1e-9)));
     };
     for (double lr = -14.0; lr <= 0.0; lr += 0.25) EXPECT_LT(step(Ta, lr), 5e-3) << "metal grains go, log rho " << lr;
+    // Metal grains dominate on both sides of Ta, so reducing them opens no step.
+    for (double f : {0.1, 1e-2})
+        for (double lr = -14.0; lr <= 0.0; lr += 0.25)
+            EXPECT_LT(step(Ta, lr, f), 5e-3) << "reduced metal grains go, factor " << f << ", log rho " << lr;
     for (double lr = -7.0; lr <= -4.0; lr += 0.25) EXPECT_LT(step(Tb, lr), 0.05) << "molecules go, log rho " << lr;
     for (double lr = -10.0; lr <= 0.0; lr += 0.25) EXPECT_LT(step(Tion, lr), 0.01) << "gas ionises, log rho " << lr;
+}
+
+// The factor scales the whole law below Ta, the metal-grain term alone
+// between Ta and Tb, and nothing above Tb.
+TEST(GrainLaw, ReductionFactorActsOnTheGrainsAlone) {
+    for (double f : {0.1, 1e-3, 1e-20})
+        for (double lr = -14; lr <= 1; lr += 0.37)
+            for (double T : temperatures) {
+                const double rho = std::pow(10.0, lr);
+                const double full = opb91(rho, T), reduced = opb91_scale(rho, T, f);
+                if (T < Ta(rho)) {
+                    EXPECT_LT(rel(reduced, f * full), 1e-12) << f << ' ' << rho << ' ' << T;
+                } else if (T > Tb(rho)) {
+                    EXPECT_LT(rel(reduced, full), 1e-12) << f << ' ' << rho << ' ' << T;
+                } else {
+                    // One of several terms is scaled: the sum lies in between.
+                    EXPECT_GE(reduced, f * full * (1 - 1e-12)) << f << ' ' << rho << ' ' << T;
+                    EXPECT_LE(reduced, full * (1 + 1e-12)) << f << ' ' << rho << ' ' << T;
+                }
+            }
+    // Between Ta (987 K) and Tb (3850 K) at 1e-6 g cm^-3, where one absorber
+    // dominates: the metal grains follow the factor, the others do not.
+    struct Case {
+        const char* regime;
+        double T, f, expected, tol;
+    };
+    const Case cases[] = {
+        {"metal grains", 1100.0, 0.1, 0.1 * metal(1100.0), 1e-6},
+        {"metal grains", 1100.0, 1e-3, 1e-3 * metal(1100.0), 1e-6},
+        {"metal-grain evaporation", 1500.0, 0.5, metalevap(1e-6, 1500.0), 1e-5},
+        {"molecules", 2500.0, 0.1, molecules(1e-6, 2500.0), 1e-6},
+    };
+    for (const Case& c : cases) {
+        const double k = opb91_scale(1e-6, c.T, c.f);
+        EXPECT_LT(rel(k, c.expected), c.tol) << c.regime << ": kappa " << k << " expected " << c.expected;
+    }
+}
+
+// Handing over ln rho, or ln rho and ln T, changes the law only by rounding.
+TEST(GrainLaw, SameWithLogarithmsGiven) {
+    for (double f : {1.0, 0.1, 1e-20})
+        for (double lr = -14; lr <= 1; lr += 0.37)
+            for (double T : temperatures) {
+                const double rho = std::pow(10.0, lr), lnrho = std::log(rho);
+                const double k = opb91_scale(rho, T, f);
+                EXPECT_NEAR(opb91_scale_ln(rho, lnrho, T, f), k, 1e-12 * k) << f << ' ' << rho << ' ' << T;
+                EXPECT_NEAR(opb91_scale_ln(rho, lnrho, T, std::log(T), f), k, 1e-12 * k) << f << ' ' << rho << ' ' << T;
+            }
 }
 
 TEST(EnvelopeOpacity, LargerOfGrainLawAndGasTable) {
@@ -82,6 +142,8 @@
         EXPECT_EQ(opacites_v1(oc, 0.0, 1e-8, T, 1e-20, true), opafreedman2013(oc, 0.0, 1e-8, T));
         EXPECT_EQ(opacites_v1(oc, 0.0, 1e-8, T, 1.0, false), opb91(1e-8, T));
         EXPECT_GT(opb91(1e-8, T), 1e3 * opafreedman2013(oc, 0.0, 1e-8, T));
+        // A tenth of the ice grains still outweighs the gas.
+        EXPECT_LT(rel(opacites_v1(oc, 0.0, 1e-8, T, 0.1, true), 0.1 * opb91(1e-8, T)), 1e-12);
     }
     // Below 1 K both laws see 10 K (the gas table then falls as T^2 from 75 K).
     EXPECT_EQ(opb91_scale(1e-8, -20.0, 1e-3), opb91_scale(1e-8, 10.0, 1e-3));
@@ -103,14 +165,19 @@
     EXPECT_EQ(opacites(law, 1e-8, 100.0), 3.0 * opafreedman2013(oc, 1.0, 1e-8, 100.0));
     common.redopagrains = false;
     EXPECT_EQ(opacites(law, 1e-8, 100.0), 3.0 * opb91(1e-8, 100.0));
+    common.redopagrains = true;
+    common.f_opacite = 0.1;
+    const double larger = std::max(opb91_scale(1e-8, 100.0, 0.1), opafreedman2013(oc, 1.0, 1e-8, 100.0));
+    EXPECT_LT(rel(opacites(law, 1e-8, 100.0), 3.0 * larger), 1e-12);
     // The structure equations hand over log10 rho and ln T, which the
     // opacity would otherwise take itself: the same numbers to rounding in
     // every regime, with and without grain reduction, and below 1 K (seen as
     // 10 K).
-    for (bool reduced : {false, true}) {
+    for (const auto& [reduced, f] : {std::pair{false, 1e-20}, std::pair{true, 1e-20}, std::pair{true, 0.1}}) {
         common.redopagrains = reduced;
+        common.f_opacite = f;
         for (double lr = -14; lr <= 1; lr += 0.37)
-            for (double T : {0.5, 30.0, 200.0, 1200.0, 2500.0, 4000.0, 6000.0, 1.5e4, 1e5, 3e6}) {
+            for (double T : temperatures) {
                 const double rho = std::pow(10.0, lr);
                 const double k = opacites(law, rho, T);
                 EXPECT_NEAR(opacites_lr(law, rho, std::log10(rho), T, std::log(T)), k, 1e-12 * k) << rho << ' ' << T;
